Starting the program on another X display with Qt's own -display option does not work when DISPLAY is unset or names a dead display. The screen check before start-up reads only the environment, so it can refuse a display that would answer. The check should judge the display given with -display. If that display does not answer, the user should not be told that -display itself is a mistake.

Before Qt starts, beforeTheApplication asks chooseDisplay whether there is a screen, and it hands over a lambda that answers each variable name straight from std::getenv. Qt's X11 platform, however, also accepts -display on the command line and uses it in place of DISPLAY. The check therefore judges one display while Qt would connect to another. With DISPLAY unset and the arguments -display :1, the lambda returns an empty string for "DISPLAY", so a running server on :1 is probably never tried. The opposite error is possible too: a good DISPLAY lets a dead -display value through to Qt, which aborts without a useful sentence.

There is a second problem on the refusal path. When display.usable is false, readCommandLine receives all of argv, with -display and its value still in it. That function expects Qt's options to have been removed, so it most likely reports -display as a mistake. The user then reads about a wrong option when the real trouble is that the display does not answer. Answering the lambda differently is not enough; the option also has to be kept out of that second reading.

I want one small helper that separates the two: the display named, and the remaining arguments in their order. It should follow Qt's reading, which accepts one dash or two and lets the last occurrence win. The lambda then returns the named display when asked for "DISPLAY" and uses std::getenv for every other name. I prefer this to writing the value into the process environment with qputenv, because programs started from the window would inherit that change, and Qt reads the option by itself anyway. Skipping the check, as platformGivenAsArgument does for -platform, would be shorter, but a dead display would then end in Qt's bare abort, which this check exists to prevent.

With -display :1 and DISPLAY unset, the lambda gives "" for "DISPLAY" today and will give ":1", so chooseDisplay can test the right server. With -display :7 where nothing answers, readCommandLine today gets "-display" and ":7"; it will get an empty list, which is a plain run without an album, and the sentence from chooseDisplay can reach the terminal. With -display :7 --bogus it still gets "--bogus", so a real mistake is still reported first.

A trailing -display without a value stays among the remaining arguments, so it is treated as it is now. An empty value counts as no display named, and DISPLAY is read again, which matches how the X libraries treat an empty name. A session in which chooseDisplay settles on Wayland probably sees no difference. A test should run the program with DISPLAY unset against a live and a dead display, in both dash spellings, and check that the dead one produces the sentence about the screen and not a complaint about the option.

@@ -65,6 +65,28 @@
     return 2;
 }
 
+// The command line with Qt's -display option set apart from the rest.
+struct DisplayArguments {
+    std::string display; // empty when none is named
+    std::vector<std::string> others;
+};
+
+// Reads -display as Qt's X11 platform does: with one dash or two, the last one counting. Without a
+// value it stays among the others.
+DisplayArguments displayArguments(int argc, char* argv[]) {
+    DisplayArguments result;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == "-display" && i + 1 < argc)
+            result.display = argv[++i];
+        else
+            result.others.emplace_back(argv[i]);
+    }
+    return result;
+}
+
 // Answers what needs no window, and makes sure Qt has a screen before it looks for one. Returns the
 // exit code when the program ends here.
 std::optional<int> beforeTheApplication(int argc, char* argv[]) {
@@ -77,16 +99,20 @@
     }
     if (platformGivenAsArgument(argc, argv))
         return std::nullopt;
+    const DisplayArguments arguments = displayArguments(argc, argv);
     const DisplayChoice display = chooseDisplay(
-        [](const char* name) {
+        [&arguments](const char* name) {
+            // Qt connects to the display named on the command line rather than to DISPLAY.
+            if (!arguments.display.empty() && std::string_view(name) == "DISPLAY")
+                return arguments.display;
             const char* value = std::getenv(name);
             return std::string(value ? value : "");
         },
         localSocketAnswers);
     if (!display.usable) {
-        // A wrong command line is the first thing to mend, screen or not. Qt has not taken its own
-        // options out yet, but without a screen they are of no use either.
-        const CommandLineRequest request = readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        // A wrong command line is the first thing to mend, screen or not. Of Qt's own options only
+        // -display is out by now, but without a screen the others are of no use either.
+        const CommandLineRequest request = readCommandLine(arguments.others);
         if (request.kind == CommandLineRequest::Kind::Mistake)
             return reportMistake(request);
     }
